When a property fails in the text formatting fuzz harness, the report says too little to work from. The composite format failure says only that the two forms differ. The read-back failures show the written text, but not the culture, the input it came from, or whether the second parse refused the text or gave another value. Raw bytes also go into the report as they are. Make each failure report state these facts in readable form, so that a crash can be understood from its one line. What counts as a failure must not change.

The harness checks four properties, and each report leaves out most of what the harness knows at that moment. When `*checked` and `unchecked` differ, the message is the fixed text "checked and unchecked forms differ", with neither the format nor the two results. The double, decimal and date checks add the written text, `r` or `o`, and nothing else. The culture is the worst omission, because it is picked from the first input byte by remainder. Whoever reads the report has to take the crash file, work out the index into `cultures` and rerun the input in a debugger.

The read-back messages also merge two different faults. The condition `back && *back == *d` fails both when the second parse returns nothing and when it returns another number. The first points to a writer and a parser that disagree about syntax, the second to lost digits or a misread separator. I want the report to end in either "refused" or "got" with the value. It should also show `value`, the text parsed first, because comparing `value`, the written text and the result usually tells whether the writer or the parser is at fault.

Take the value "0.1" in the invariant culture, and suppose the second parse refused it. Today the line reads: double does not read back from '0.1'. With the new message it reads: double 0.10000000000000001, parsed from '0.1', does not read back from '0.1' in culture '': refused. The empty quotes are the invariant culture's name. For the date "1970-01-01T00:00:00Z", a refusal today shows only the "o" text. The new report also gives 621355968000000000 ticks, the input text and the culture that parsed it. The date message attaches the culture to the first parse, because the write and the second parse both use the invariant culture.

The input is arbitrary bytes, so it cannot simply be pasted into the message. `fuzzing::Fail` prints a C string, and `value` is cut only at the first NUL, so a second NUL inside it would end the report early. Some cultures probably use a no-break space as a separator, which looks like a plain blank on a terminal. I therefore write everything outside printable ASCII as a backslash, an x and two hex digits. The backslash and the quote get the same treatment, so the quoted text has a single reading. The comparison has to hold whether `char` is signed or not: a high byte is either below the space or above the tilde, and both sides are tested.

For the double I do not want to use `text::ToString` with "R", because that is the function under test and a fault in it would also distort the report. `std::snprintf` with 17 significant digits tells any two finite doubles apart and needs only `<cstdio>`. The decimal has no such independent printer in the standard library, so I show the value that came back through its own `ToString` in the same culture. That is still useful next to the input and `r`: a writer that drops a digit shows up between the input and `r`, a faulty parser between `r` and the result.

I could keep `fuzzing::Check` and pass it longer messages, but its message argument is built on every call, even when the property holds. A fuzz target runs this code for a very large number of inputs, and escaping several strings each time would be wasted work. Testing the condition first and calling `fuzzing::Fail` directly builds the text only on failure. It also makes the passing path slightly cheaper than today, where the read-back messages are concatenated and thrown away.

The conditions have to be exact negations of the present ones. `!back || *back != *d` fails in the same cases as before, including a NaN that comes back, since NaN is unequal to everything. The value of `back` is read only when it exists. Any saved corpus should therefore pass or fail as it does now. To check the reports by hand, it is enough to invert one condition temporarily and try an input with a NUL and a non-ASCII byte in the value, confirming that the line is complete and both bytes appear as hex.

@@ -2,6 +2,7 @@
 // form then shows it unchanged), and numbers and dates that parse are written in their
 // round-trip forms and read back to the same value.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,30 @@
 #include "engine/text/NumberParse.h"
 
 using namespace engine;
+
+namespace {
+
+// Text for a failure report, with every byte but plain printable ASCII as \xNN: Fail prints a C
+// string, so a raw NUL would cut the report short, and a no-break space would pass for a blank.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "'";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\' || c == '\'')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "'";
+}
+
+// 17 significant digits tell any two finite doubles apart, without the formatter under test.
+std::string Exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+}  // namespace
 
 // The first byte picks the culture by remainder; the bytes after it, up to the first NUL, are the
 // format, and those after the NUL are the value to parse. So the bytes 3, "N2", NUL, "1.5" format
@@ -35,7 +60,9 @@
     const std::string unchecked = text::Format(culture, format, 42, -3.25, std::string("text"), date,
                                                Decimal::Parse("1.5").value_or(Decimal()));
     // A refused format has nothing to compare; it only has to get through Format without failing.
-    if (checked) fuzzing::Check(*checked == unchecked, "checked and unchecked forms differ");
+    if (checked && *checked != unchecked)
+        fuzzing::Fail("checked and unchecked forms differ for format " + Quoted(format) + " in culture " +
+                      Quoted(culture.name()) + ": " + Quoted(*checked) + " and " + Quoted(unchecked));
     (void)text::TryToString(FormatArg(-3.25), format, culture);
     (void)text::TryToString(FormatArg(date), format, culture);
 
@@ -43,19 +70,28 @@
     if (const auto d = text::TryParseDouble(value, culture); d && std::isfinite(*d)) {
         const std::string r = text::ToString(FormatArg(*d), "R", culture);
         const auto back = text::TryParseDouble(r, culture);
-        fuzzing::Check(back && *back == *d, "double does not read back from '" + r + "'");
+        if (!back || *back != *d)
+            fuzzing::Fail("double " + Exact(*d) + ", parsed from " + Quoted(value) +
+                          ", does not read back from " + Quoted(r) + " in culture " +
+                          Quoted(culture.name()) + ": " + (back ? "got " + Exact(*back) : "refused"));
     }
     if (const auto m = text::TryParseDecimal(value, culture)) {
         const std::string r = m->ToString({}, culture);
         const auto back = text::TryParseDecimal(r, culture);
-        fuzzing::Check(back && *back == *m, "decimal does not read back from '" + r + "'");
+        if (!back || *back != *m)
+            fuzzing::Fail("decimal parsed from " + Quoted(value) + " does not read back from " + Quoted(r) +
+                          " in culture " + Quoted(culture.name()) + ": " +
+                          (back ? "got " + Quoted(back->ToString({}, culture)) : "refused"));
     }
     // Written and read back in the invariant culture, whichever culture parsed the value. Only the
     // ticks are compared, so a changed kind would pass.
     if (const auto t = DateTime::TryParse(value, culture); t && t->kind() != DateTimeKind::Local) {
         const std::string o = t->ToString("o", CultureInfo::Invariant());
         const auto back = DateTime::TryParse(o, CultureInfo::Invariant());
-        fuzzing::Check(back && back->ticks() == t->ticks(), "date does not read back from '" + o + "'");
+        if (!back || back->ticks() != t->ticks())
+            fuzzing::Fail("date of " + std::to_string(t->ticks()) + " ticks, parsed from " + Quoted(value) +
+                          " in culture " + Quoted(culture.name()) + ", does not read back from " + Quoted(o) +
+                          ": " + (back ? "got " + std::to_string(back->ticks()) + " ticks" : "refused"));
     }
     return 0;
 }
